The checks on int2ax2 with shared input and output variables can pass on leftover results: the second call expects an interval of 5, which the first call has already stored. The subinterval and label counts go unchecked there, as do the values int2sbint2 returns alongside its warnings. Make these tests notice an output that is not written, and cover a reverse axis with shared variables too.

In OutputsMayBeTheInputs, both calls to int2ax2 write into the same intv, nsub and nlab. The first call leaves intv at 5, and the second call is then expected to give 5 as well. That last check therefore proves nothing: if int2ax2 stopped writing intv on the second axis, the value from the first axis would still satisfy it. In addition, nsub and nlab are passed to both calls but never compared, and last is not compared after the second call, although it is both ilast and iend there.

The warning test has a related gap. The variables c, d and e are passed to int2sbint2 with width 0 and type 300 while still holding earlier results, and only the printed text is examined afterwards. The messages announce a subinterval equal to the interval and a width of 1, yet no check confirms that the returned numbers agree.

I set the outputs to -99 before each call whose results are checked, since that value is not a result of any of these axes. Separate variables for each call would also remove the leftover values, but starting them at plausible numbers would bring the weakness back, so the sentinel matters more than the names. The shared variables first, last and o cannot take a sentinel, because they carry the inputs. For them, the check is that the origin moves to its floored value and the end survives.

Take the axis from -3 to 40 with base 0 and type 100. Its width of 43 gives interval 5, and the origin floors to -5. If the second call left intv unwritten, the present check would compare the leftover 5 with 5 and pass. With the reset it compares -99 with 5 and fails. The expected subinterval and label counts are 5 and 2, the same as for the first axis from 13 to 40, so they need the reset just as much as the interval does. For int2sbint2 with width 0 and type 300, I expect 1 in all three outputs: an unknown type means one undivided interval, and the zero width is replaced by 1.

Both shared-variable calls use a direct axis, so I also add a reverse one, from 7 to 0. There the interval is -2, and 7 / -2 floors to -4, which puts the first value at 8, beyond the origin. The shared origin variable must go from 7 to 8 while the shared end stays 0, with 2 subintervals and 1 tick interval per annotation. This pins down the sign of the interval and the direction of the floor when the origin is overwritten in place. The existing expectations and message checks stay, and int2ax2 and int2sbint2 themselves need no change.

@@ -101,9 +101,15 @@
       << con.out();
   // Cleared so that the checks below see only int2sbint2's output.
   con.clear();
+  // c, d and e still hold int2ax2's results; -99 exposes an output that int2sbint2 never writes.
+  c = d = e = -99;
   // Arguments 0 and type 300 bring out both of int2sbint2's warnings: the unknown type and the
   // zero interval width.
   int2sbint2(c, d, e, 0, 300);
+  // The values returned are the ones the warnings announce: one undivided interval of width 1.
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(e, 1);
   EXPECT_NE(con.out().find(" itype =    300\n UNKNOWN TYPE\n => SETTING SUBINTERVAL = INTERVAL\n"),
             std::string::npos);
   EXPECT_NE(con.out().find(" interval width =      0\n UNEXPECTED INTERVAL WIDTH = 0\n"
@@ -117,16 +123,33 @@
   test::TestConsole con;
   int first = 13;
   int last = 40;
-  int intv = 0, nsub = 0, nlab = 0;
+  int intv = -99, nsub = -99, nlab = -99;
   int2ax2(first, last, intv, nsub, nlab, first, last, 5, 110);
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 40);
   EXPECT_EQ(intv, 5);
+  EXPECT_EQ(nsub, 5);
+  EXPECT_EQ(nlab, 2);
   // last still holds 40 from the call above, so this axis runs from -3 to 40 with base 0.
   int o = -3;
+  // Both axes give 5, 5 and 2, so without the reset the first call's results would pass here.
+  intv = nsub = nlab = -99;
   int2ax2(o, last, intv, nsub, nlab, o, last, 0, 100);
   EXPECT_EQ(o, -5);  // width 43 -> interval 5, floor(-3 / 5) x 5
+  EXPECT_EQ(last, 40);
   EXPECT_EQ(intv, 5);
+  EXPECT_EQ(nsub, 5);
+  EXPECT_EQ(nlab, 2);
+  // A reverse axis from 7 to 0: the shared origin moves up, away from the end.
+  o = 7;
+  last = 0;
+  intv = nsub = nlab = -99;
+  int2ax2(o, last, intv, nsub, nlab, o, last, 0, 100);
+  EXPECT_EQ(o, 8);  // floor(7 / -2) x -2
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(intv, -2);
+  EXPECT_EQ(nsub, 2);
+  EXPECT_EQ(nlab, 1);
 }
 
 }  // namespace
